On the hot-key screen, the colours of the choice bar depend on calls made somewhere before each repaint. The normal colours of the choice lines are written out in two places. The key loop also tests for the arrow keys twice, first to take the highlight off the old line and then to move the choice, and it relies on a colour call between the two tests. Please make each bar repaint state its own colours and handle an arrow key in a single place, so that the loop can be changed safely. The screen must look and behave as it does now.

The key loop in run_hotkey_screen handles an arrow key in two halves. The `if` before the switch recognises key_up and key_down, calls set_normal_look and repaints the line that hotkey_choice still names. Then set_highlight_look runs for every key, and the switch recognises the same two keys again in order to change hotkey_choice and paint the new line. One movement of the bar is therefore spread over two tests of `key`, with a colour call between them that belongs to both.

The cause is that the look is not part of the repaint. draw_hotkey_line takes only a choice, and the comment at the top says that line drawing uses the colours set last. Nothing at the call inside `case key_up` says that the line comes out highlighted, so a reader has to go back to the set_highlight_look call above the switch. If someone moved that call below the switch, or added a key that sets other colours and then repaints the bar, the code would still compile and the bar would come out in the wrong colours.

The same habit shows in the colours themselves. The normal look is light_green on cyan, and that pair stands both in set_normal_look and in the call_step that paints all the choice texts. The two must agree, because a line that loses the highlight has to match the neighbours that were painted when the screen opened. At present only care keeps them equal.

I want each look to be a value: a small struct with a text colour and a background, and named constants for the normal look, the highlight and the marker. The step table can then read its two colours from normal_look, and the marker uses marker_look instead of a bare yellow and red. On top of that, paint_line takes a choice and a look, sets the colours and draws the line. With it, a repaint of the bar cannot be written without saying how it should look.

The obvious alternative is to give draw_hotkey_line itself a look parameter. I decide against it because that function is declared in setup/screens.h, and tests call it with only a choice, one of them directly after draw_hotkey_screen. Its use of the colours in force is part of what those callers get today. So it keeps its signature and its behaviour, and paint_line is a thin layer over it in the unnamed namespace.

For the movement I use two functions, move_bar_up and move_bar_down. Each repaints the old line in normal_look, changes hotkey_choice and paints the new line in highlight_look. A single function with a step of -1 or 1 is tempting, but it would have to check both ends of the list after each step. The present code checks only for a value below 1 on the way up and only for a value above `choices` on the way down. Two functions let me keep both of those statements exactly as they stand.

Take hotkey_choice at 5 and a press that delivers key_down. Under the present lines, the `if` sets light_green on cyan and repaints line 5, set_highlight_look sets yellow on light_grey, and the switch raises the choice to 6 and paints line 6. Under the new lines, move_bar_down paints line 5 in normal_look, raises the choice to 6 and paints line 6 in highlight_look. The only difference in order is that the choice now changes before the highlight colours are set, and setting colours does not depend on hotkey_choice.

At the ends of the list, key_down with hotkey_choice at 10 raises it to 11, which is above `choices`, so it becomes 1 in both versions. The comment in the switch also mentions a choice of 0, which gives 10 on the way up and 1 on the way down. The decrement to -1 and the increment to 1 lead to those same results in the new functions. I move that remark to the two functions, since each of them now holds its own half of it.

One step needs care: the present loop sets the highlight colours for every key, including Enter, Escape and keys that reach `default`. The new loop does not do this. The highlight colours are already in force whenever the loop waits, because the opening paint_line sets them and each move ends by setting them again. If the user presses key_plus, the present code sets yellow on light_grey once more and does nothing else, while the new code goes straight to `default`. The console colours are the same afterwards, and Enter and Escape also start from the same colours as before. This holds as long as the drawing functions set no colours of their own, which the remark about the colours set last implies.

With the early test gone, `key` has no second use, so the switch can take read_key() directly. One byte is still read per turn of the loop. An extended key gives 0 first and its scan code on the next read, so the 0 still falls through to `default` and the scan code then reaches its case.

The comment at the top has to change as well, because it tells the reader to set a look before each repaint. That stays true for callers of draw_hotkey_line, but the bar now goes through paint_line. I would word it so that both facts are there, otherwise the next person might add a separate colour call in the loop again.

A test should pin the cells and not the helpers. After key_down from choice 5, line 5 should carry light_green on cyan, line 6 should carry yellow on light_grey, and hotkey_choice should be 6. A second case should go round both ends, from 10 to 1 and from 1 to 10. A third should send a key that the screen ignores before an arrow key and expect the same cells as without it, since that is where the dropped colour call would matter. The existing direct calls to draw_hotkey_line should need no change.

@@ -2,8 +2,9 @@
  * Lets the user pick one of ten hot-key choices with the arrow keys, confirm with Enter or back
  * out with Escape. A step table paints the static screen, then the key loop repaints single lines,
  * the old one in the normal look and the new one highlighted. In the shared state, hotkey_choice
- * follows the bar while hotkey_saved holds the confirmed choice. Line drawing uses the colours set
- * last, so a look must be set before each repaint.
+ * follows the bar while hotkey_saved holds the confirmed choice. draw_hotkey_line() paints in the
+ * colours set last, so its caller sets them first; the bar goes through paint_line(), which takes
+ * its look as an argument.
  */
 #include "platform/platform.h"
 #include "screen/colours.h"
@@ -30,6 +31,16 @@
 // covers its digit exactly.
 constexpr i16 marker_column = 23;
 constexpr u8 group_end_arrow = 26;
+
+// A text colour and the background that goes with it.
+struct colour_pair {
+    i16 text;
+    i16 background;
+};
+// The choice lines, the line under the bar, and the marker of the confirmed choice.
+constexpr colour_pair normal_look = {light_green, cyan};
+constexpr colour_pair highlight_look = {yellow, light_grey};
+constexpr colour_pair marker_look = {yellow, red};
 
 bool valid_choice(i16 k) { return k >= 1 && k <= choices; }
 
@@ -58,7 +69,7 @@
     message_step(black, magenta, 4, 25, 44),  // title
     run_step(red, cyan, 5, 32, ' ', 31),
     message_step(red, cyan, 5, 34, 99),  // subtitle
-    call_step(light_green, cyan, print_choice_texts),
+    call_step(normal_look.text, normal_look.background, print_choice_texts),
     lines_step(black, cyan, 21, 20, 68),  // instructions
     run_step(black, red, 22, 50, ' ', 7),
     message_step(black, red, 22, 51, 102),
@@ -66,8 +77,31 @@
     message_step(black, red, 23, 39, 101),
 };
 
-void set_normal_look() { set_colours(light_green, cyan); }
-void set_highlight_look() { set_colours(yellow, light_grey); }
+void set_look(const colour_pair& look) { set_colours(look.text, look.background); }
+
+// Repaints the line of a choice in the given look, which stays in force afterwards.
+void paint_line(i16 choice, const colour_pair& look) {
+    set_look(look);
+    draw_hotkey_line(choice);
+}
+
+// Moves the bar and hotkey_choice one choice up, from 1 round to 10. A choice of 0, outside the
+// list, also gives 10.
+void move_bar_up() {
+    // hotkey_choice still names the old line here, so that line loses its highlight first.
+    paint_line(state.hotkey_choice, normal_look);
+    if (--state.hotkey_choice < 1) state.hotkey_choice = choices;
+    paint_line(state.hotkey_choice, highlight_look);
+}
+
+// Moves the bar and hotkey_choice one choice down, from 10 round to 1. A choice of 0, outside the
+// list, also gives 1.
+void move_bar_down() {
+    // As in move_bar_up(), the old line comes first.
+    paint_line(state.hotkey_choice, normal_look);
+    if (++state.hotkey_choice > choices) state.hotkey_choice = 1;
+    paint_line(state.hotkey_choice, highlight_look);
+}
 
 }  // namespace
 
@@ -76,7 +110,7 @@
     draw_steps(hotkey_screen_steps);
     // The marker over the digit of the confirmed choice; choice 10 shows 0.
     if (valid_choice(state.hotkey_saved)) {
-        set_colours(yellow, red);
+        set_look(marker_look);
         print_at(choice_row[state.hotkey_saved - 1], marker_column, " %d ", state.hotkey_saved % 10);
     }
 }
@@ -91,18 +125,9 @@
 
 void run_hotkey_screen() {
     draw_hotkey_screen();
-    set_highlight_look();
-    draw_hotkey_line(state.hotkey_choice);
+    paint_line(state.hotkey_choice, highlight_look);
     for (;;) {
-        u8 key = read_key();
-        // hotkey_choice still names the old line here, so that line loses its highlight before the
-        // switch moves the choice.
-        if (key == key_up || key == key_down) {
-            set_normal_look();
-            draw_hotkey_line(state.hotkey_choice);
-        }
-        set_highlight_look();
-        switch (key) {
+        switch (read_key()) {
             case key_enter:
                 write_settings();
                 back_to_main_screen();
@@ -114,14 +139,10 @@
                 back_to_main_screen();
                 return;
             case key_up:
-                // A choice of 0, outside the list, also comes back into range: up gives 10, down
-                // gives 1.
-                if (--state.hotkey_choice < 1) state.hotkey_choice = choices;
-                draw_hotkey_line(state.hotkey_choice);
+                move_bar_up();
                 break;
             case key_down:
-                if (++state.hotkey_choice > choices) state.hotkey_choice = 1;
-                draw_hotkey_line(state.hotkey_choice);
+                move_bar_down();
                 break;
             default:
                 break;
